The focus frame of ScaleViewerPanel depends on where the keyboard focus is, but that is only looked up when the back panel happens to paint. With the focus image switched on, the frame can stay on screen after the focus has gone to another widget or window, or be missing after the focus has come in. Make the frame follow the keyboard focus by itself: it should appear when the focus enters the panel and disappear when it leaves, without a call from the owner. Moving between widgets inside the panel should cause no extra repaint of the back panel.

The frame is shown under two conditions, which _showsFocusFrame combines: the flag i_bFocus must be set, and QApplication::focusWidget() must be the panel or one of its descendants. The second condition is read at the moment of painting. The comment at the top of the file says as much: the frame depends on where the keyboard focus is when the back panel paints. The condition itself is right, but the back panel does not notice when its answer changes.

Qt does not close that gap. On a focus change, QWidget's default handlers update the widget that loses the focus and the widget that gains it. The back panel is usually neither of these, because the keys go to the viewer inside it. Repainting that viewer touches only the viewer's own area, while the frame is drawn along the outer edge of the back panel, so the old edge stays on screen.

Take a panel whose flag is true while the focus sits in a text field elsewhere. The user clicks into the viewer, and _showsFocusFrame would now return true instead of false. Under the present lines that focus change schedules no paint of the back panel, so the frame stays missing until something else repaints it. The opposite case is worse: the focus goes back to the text field, the result is false again, and the blue frame still claims that the panel receives the keys.

Owners can work around this today by calling dispBackPanel, and the existing callers do pair it with setFocusImage. That covers the moments at which an owner changes the flag. It does not cover a focus change that the owner does not handle, such as the user switching to another window. Asking every owner to watch the focus would spread a rule that belongs to the panel, so I prefer to let the back panel watch it.

The natural source is QApplication::focusChanged. Overriding focusInEvent and focusOutEvent on the panel would catch only focus on the panel itself, not on the viewers inside it, and it would need declarations in the class header. An event filter on each of the five viewers would miss any other child that takes the focus. The application signal is emitted after the focus has moved, so focusWidget() already gives the new holder when the slot runs. It also fires when the active window changes and no widget of the program has the focus any more.

The signal fires for every focus change in the whole application, so repainting each time would be wasteful. I keep i_bFocusInside in the back panel, starting at false, and compare it with the new state. When the focus comes in from outside, the new state is true against a stored false, so the panel stores true and repaints. When the focus then moves from the viewer to a ruler in the same panel, the state is true both times and _followFocus returns without an update. When it leaves, false meets true and the border is repainted without the frame.

The repaint can be small as well. A plain update() of the back panel would also redraw the viewers lying on it, and each of those repaints its canvas. The frame lies in the outermost pixels, inside the inset of INSET_SIZE, which is 5 pixels and should hold no viewer. I therefore update the back panel's rectangle minus the same rectangle shrunk by the inset on all four sides. For a back panel of 461 by 361 pixels, the area left out is 451 by 351. The automatic background fill erases the old frame within that border, and the usual painting draws a new one if it is due.

The containment rule is now needed in two places: when painting and when the focus changes. If the two copies drifted apart, the panel could repaint at the wrong moments. I move the rule into a small function, holdsKeyboardFocus, which takes the panel as a QWidget. _showsFocusFrame then becomes the flag combined with that function, and its result is the same as before for every focus position.

Destruction needs care. If the viewer holds the focus when the back panel is destroyed, QWidget's destructor deletes the viewer as a child, the viewer gives up the focus, and the application emits focusChanged. At that point the members of ScaleViewerBackPanel are already gone, but Qt would only cut the connection later, in the QObject destructor. I therefore keep the connection handle and disconnect it in the back panel's own destructor, which runs before any child is deleted.

The owner has a similar phase. If the panel itself has the focus, it gives it up inside QWidget's destructor, while the back panel is still alive and still connected. The object is then no longer a ScaleViewerPanel, so calling _showsFocusFrame through i_oOwner would be undefined behaviour. _followFocus therefore asks parentWidget(), which is the same object seen as a plain QWidget, and does not read the owner's flag. The price is that a panel whose flag is off also repaints its narrow border when the focus crosses its edge; the picture stays the same, since painting still checks the flag.

For callers, the frame now changes on screen without a call to dispBackPanel. The existing calls to setFocusImage and dispBackPanel remain valid; at worst they ask for a repaint that is already pending, and Qt merges such requests. The comment at the top of the file has to describe the new behaviour, since its last sentence would otherwise mislead an owner.

A test should not rely on grab() alone, because grab() renders the widget afresh and so reads the current focus even with the present lines. It should count paint events on getPanel() in a shown, active window with the flag on. Moving the focus from a sibling into the viewer should bring a paint, and so should moving it back out. Moving it from the viewer to a ruler should bring none. One more case should delete the panel while its viewer has the focus, preferably under an address sanitizer.

@@ -3,8 +3,9 @@
  * for a drawing given in millimetres. setBackPanelSize works from the panel's present size, gets
  * one resolution and one pixel size from ViewerFit, and hands them to the five viewers. Nothing
  * here reacts to a resize, so the owner has to call it again when the room changes. The focus
- * frame depends on the flag kept by setFocusImage and on where the keyboard focus is at the moment
- * the back panel paints.
+ * frame shows while the flag kept by setFocusImage is on and the keyboard focus is inside the
+ * panel. The back panel watches the application's focus and repaints its border when the focus
+ * enters or leaves the panel, so the owner does not have to report focus changes.
  */
 #include "gui/ui/ScaleViewerPanel.h"
 
@@ -12,14 +13,30 @@
 #include "gui/ui/StrategicViewer.h"
 #include "gui/ui/ViewerFit.h"
 
+#include <QtCore/QMetaObject>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kelp::gui {
 
-// The background panel: paints itself, then the owner's focus frame round its whole size.
+namespace {
+
+// Whether the keyboard focus is on the panel or on a widget inside it. The keys usually go to the
+// viewer inside, so focus anywhere in the panel counts. Painting the frame and noticing a focus
+// change both ask here, so that they cannot disagree.
+bool holdsKeyboardFocus(const QWidget *panel)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == panel || panel->isAncestorOf(focus));
+}
+
+} // namespace
+
+// The background panel: paints itself, then the owner's focus frame round its whole size. It
+// repaints its border by itself when the keyboard focus enters or leaves the owner.
 class ScaleViewerBackPanel : public QWidget {
 public:
     ScaleViewerBackPanel(ScaleViewerPanel *owner) : QWidget(owner), i_oOwner(owner)
@@ -30,6 +47,18 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, ScaleViewerPanel::colorDefault());
         setPalette(palette);
+        // On a focus change Qt updates the widgets that lose and gain the focus, which are
+        // usually viewers and not this panel. The application's signal covers them all, and it
+        // also comes when another window becomes active.
+        i_oFocusLink =
+            connect(qApp, &QApplication::focusChanged, this, [this] { _followFocus(); });
+    }
+
+    ~ScaleViewerBackPanel() override
+    {
+        // A viewer holding the focus gives it up when QWidget's destructor deletes the children.
+        // The signal would then still reach this object, although its own members are gone.
+        disconnect(i_oFocusLink);
     }
 
 protected:
@@ -46,7 +75,26 @@
     }
 
 private:
+    // Runs after every focus change in the application, but repaints only when the focus has
+    // entered or left the owner.
+    void _followFocus()
+    {
+        // parentWidget() and not i_oOwner: an owner holding the focus gives it up in QWidget's
+        // destructor, when it is no longer a ScaleViewerPanel.
+        const bool inside = holdsKeyboardFocus(parentWidget());
+        if (inside == i_bFocusInside)
+            return;
+        i_bFocusInside = inside;
+        // The frame lies within the inset, where there is no viewer. Updating just that border
+        // spares the five canvases a repaint.
+        const int inset = ScaleViewerPanel::INSET_SIZE;
+        const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+        update(QRegion(rect()) - QRegion(inner));
+    }
+
     ScaleViewerPanel *i_oOwner;
+    QMetaObject::Connection i_oFocusLink;
+    bool i_bFocusInside = false; // as of the last focus change
 };
 
 QColor ScaleViewerPanel::colorFocus()
@@ -150,9 +198,7 @@
 
 bool ScaleViewerPanel::_showsFocusFrame() const
 {
-    // The keys usually go to the viewer inside, so focus anywhere in the panel counts.
-    const QWidget *focus = QApplication::focusWidget();
-    return i_bFocus && focus != nullptr && (focus == this || isAncestorOf(focus));
+    return i_bFocus && holdsKeyboardFocus(this);
 }
 
 void ScaleViewerPanel::setFocusImage(bool focus)
